The cheap check of an APR-CL certificate node, the one that does not rerun the test, takes no account of the run's extra primes. A node can list 4 as an extra prime, or can leave out one that the proof needed, and still pass. The cheap check should refuse an extra prime that is not an odd prime beyond s. It should also confirm, from residues of n alone, that the l_p condition is met for each odd prime p dividing t. It must stay cheap, with no Jacobi sums. The rerun check keeps its present answers.

An APR-CL proof rests on two kinds of conditions: the Jacobi-sum congruences, and one condition l_p for each prime p dividing t. When the primes q of s do not settle some l_p, the run tests further primes and records them in `extra_primes`. The cheap check, `aprcl_parameters`, recomputes s and the list of odd primes from t, compares both with the summary, requires s² > n, and ends with `is_probable_prime(n)`. It never reads `extra_primes`, so that part of the summary is taken on trust.

Take n = 181 with t = 12. Here s = 16·9·5·7·13 = 65520, the odd primes are 3, 5, 7 and 13, and s² is far above 181. With an empty `extra_primes`, the present return expression is true. It is also true when `extra_primes` holds 4, because nothing looks at the list. In both cases the summary does not describe a complete run.

The l_p condition for an odd p can be tested without Jacobi sums. It is settled by p itself when n^(p−1) ≢ 1 mod p². Otherwise it needs a tested prime q with p | q − 1 for which the run finds a primitive root of unity. For a prime n, that root is the value of a character at n, up to an exponent prime to p. It is primitive exactly when n is not a p-th power mod q, that is, when n^((q−1)/p) ≢ 1 mod q. This is a power modulo a small number.

For 181 and p = 3, the first route fails because 181 ≡ 1 mod 9. The primes 7 and 13 are the only ones of s that are 1 mod 3. Modulo 7, 181 is 6 and 6² ≡ 1; modulo 13 it is 12 and 12⁴ ≡ 1. So nothing in s settles l_3, and with an empty `extra_primes` the new check answers false. With 19 listed, 181 ≡ 10 mod 19 and 10⁶ ≡ 11, so 19 settles l_3 and the node is accepted. By contrast, n = 101 needs no extra prime for the same t, since 101² ≡ 4 mod 9.

The listed extras need a check of their own before they are used as moduli. Each must be odd and pass `arith64::is_prime`, and q − 1 must not divide t, since otherwise q already belongs to s. I test primality before the remainder by q − 1, so a listed 1 is refused without a division by zero. I do not require the extras to be increasing or distinct, because the summary promises that order only for `primes`, and one q may well have served two different p.

I leave p = 2 out of the l_p part. Its condition also involves powers modulo n and the residue of n mod 4, so a test on residues mod q alone would not match what the run decides. Guessing at it could refuse a genuine certificate, which is worse than leaving that condition to the run. An extra prime that was used for 2 still passes, because the check of the list only asks for an odd prime beyond s.

The obvious alternative is to compare `extra_primes` with the result of a fresh run. That needs `aprcl_test`, which is exactly the cost that the cheap mode exists to avoid. It would also only repeat the same code, while the residue test is apart from it. For the same reason I do not add the comparison to the rerun: that check is defined by the same s and the same primes q, and a rerun settles every l_p by itself.

The order of the conditions matters a little. The comparisons of s and the odd primes stay first, so `a.primes` is known to be the true list by the time its members are used as moduli. The check of the extras comes next, for the same reason, then the l_p conditions. BPSW stays last, because it is the only part that takes powers modulo n itself.

The cost is small. Factoring t by trial division stops near √t, while the loop that recomputes s already goes through every d up to t. Each l_p needs a few modular powers with moduli p² or q, where only the first reduction touches all of n. I build p² as an `Int`, so a large p cannot overflow it. The helper that factors t assumes t > 0. A node with t = 0 is probably refused before `aprcl_parameters` is reached, and that has to be confirmed, since the halving loop would not end on 0.

The comments need to follow. The note at the top says that an APR-CL node is checked by running the test again, which covers only one of the two modes. I reword it so that it names the rerun and, beside it, the cheap check on the parameters. The comment above `aprcl_parameters` gains the extras and the l_p conditions, and the new standard algorithm call needs its header.

Callers notice one thing: with `AprclCheck::parameters`, some nodes that used to pass are now refused. The primality program uses that mode on the certificates that it has just built. Those should keep passing, because a proved run has settled every l_p and records the extras that it tested. This relies on the run deciding an odd l_p in the usual way, by p² or by a primitive root of unity, which is probable and worth confirming against `aprcl_test`.

Tests should pin down the 181 example in cheap mode: refused with no extra prime, accepted with 19, refused with 4, and refused with 7, since 6 divides 12. A node with 19 and 4 together must also be refused, so that a good extra does not hide a bad one. An unaltered certificate from a real run should pass in both modes, ideally including one whose `extra_primes` is not empty.

@@ -1,7 +1,10 @@
 // The check of a certificate, written apart from the search that builds one: its own Lucas
 // sequences (2×2 matrix powers rather than the search's doubling formulas), its own square test,
 // and arith64's deterministic test for the leaves. An APR-CL node is the one exception: it is
-// checked by running the test again.
+// checked by running the test again or, when the caller asks for the cheap check, by what its
+// parameters and the residues of n modulo small primes show, with BPSW in place of the Jacobi
+// sums.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +30,19 @@
   Int r;
   mpz_fdiv_r(r.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t());
   return r;
+}
+
+// The odd primes dividing t, increasing, for t > 0.
+std::vector<u64> odd_prime_divisors(u64 t) {
+  std::vector<u64> odd;
+  while (t % 2 == 0) t /= 2;
+  for (u64 p = 3; p <= t / p; p += 2) {
+    if (t % p != 0) continue;
+    odd.push_back(p);
+    while (t % p == 0) t /= p;
+  }
+  if (t > 1) odd.push_back(t);
+  return odd;
 }
 
 bool is_square(const Int& t) {
@@ -93,8 +109,39 @@
   return true;
 }
 
+// The extra primes an aprcl node lists: odd primes beyond s, so with q − 1 not dividing t. Their
+// order is free, and one may serve two p.
+bool extra_primes_hold(const AprclSummary& a) {
+  for (const u64 q : a.extra_primes) {
+    if (q % 2 == 0 || !arith64::is_prime(q)) return false;
+    if (a.t % (q - 1) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the prime q settles l_p for an odd p: p | q − 1 and n^((q−1)/p) ≢ 1 mod q. For a prime
+// n, that is when the Jacobi-sum test of (p, q) ends on a primitive root of unity.
+bool settles(const Int& n, u64 p, u64 q) {
+  return (q - 1) % p == 0 && power_mod(n, from_u64((q - 1) / p), from_u64(q)) != 1;
+}
+
+// Every l_p for the odd primes p of t: n^(p−1) ≢ 1 mod p², or one of the primes q of the run,
+// extra ones included, settles it. l_2 is left out: its condition takes more than residues mod q.
+bool odd_lp_hold(const Int& n, const AprclSummary& a) {
+  for (const u64 p : odd_prime_divisors(a.t)) {
+    const Int square = from_u64(p) * from_u64(p);
+    if (power_mod(n, from_u64(p - 1), square) != 1) continue;
+    const auto by = [&](u64 q) { return settles(n, p, q); };
+    if (std::none_of(a.primes.begin(), a.primes.end(), by) &&
+        std::none_of(a.extra_primes.begin(), a.extra_primes.end(), by))
+      return false;
+  }
+  return true;
+}
+
 // An aprcl node's parameters without its Jacobi sums: t even, s = e(t) = 2·∏ q^(v_q(t) + 1)
-// over the primes q with q − 1 | t and the odd ones listed, s² > n, and n by BPSW in their place.
+// over the primes q with q − 1 | t and the odd ones listed, s² > n, the extra primes and the l_p
+// of the odd p, and n by BPSW in place of the sums.
 bool aprcl_parameters(const Int& n, const AprclSummary& a) {
   if (a.t % 2 != 0) return false;
   Int s = 2;
@@ -107,7 +154,10 @@
     s *= power;
     if (q > 2) odd.push_back(q);
   }
-  return s == a.s && odd == a.primes && s * s > n && is_probable_prime(n);
+  // The lists are checked before odd_lp_hold() takes their members as moduli; BPSW, the only part
+  // with powers mod n, comes last.
+  return s == a.s && odd == a.primes && s * s > n && extra_primes_hold(a) && odd_lp_hold(n, a) &&
+         is_probable_prime(n);
 }
 
 bool check(const Int& n, const Certificate& c, AprclCheck aprcl) {
